Some log backup status tests can pass when the thing they describe is wrong. A check row that lacks a boolean "ok" is read as bad, so a malformed row with the expected text looks like a proper failure. The damaged-file test looks only for the message and never asks whether the check is bad. The file set up for the second QAS instance, HDB01, says inside that it belongs to HDB00. Malformed rows should be recognisable as such, the damaged file should have to turn a good check bad, and the QAS files should agree with their names.

The weak point is the fixture's `check` helper. It starts with `ok` set to false and an empty `message`, calls `json_spirit::object_get` for both keys, and casts both results to void. It then returns "good " or "bad " followed by the message. Its own comment admits the consequence for an empty row, which reads "bad ", but the more harmful case is a row that lacks only one of the two keys.

Take a row that holds only `"message":"switched on"`. `object_get` returns false for "ok" and leaves the variable alone, so the helper returns "bad switched on". With a failure message in the same place, the result is exactly the string that a correct bad row gives. A test that expects a bad check therefore cannot notice that the program has stopped reporting a verdict. The same happens when "ok" is the string "false", because `object_get` counts a type mismatch as absent.

The information needed to tell these cases apart is already there: `object_get` returns whether it found a value of the fitting type. I keep both results and compose the "good" or "bad" text only when both keys are present and the message is not empty. Otherwise the helper returns "malformed " followed by the row as JSON. The message-only row then reads `malformed {"message":"switched on"}`, which matches neither a good nor a bad expectation and shows the reader what arrived.

An alternative is to put an `EXPECT_TRUE` on each `object_get` call inside `check`. That would also fail the test, but the returned string would still say "bad", and the conversion could not be tried on malformed input without provoking a failure on purpose. Returning a distinct text keeps the comparison in the test body and lets an ordinary test cover the malformed cases.

For that reason I move the conversion into a free function, `read_row`, which takes a `json_spirit::Object`. `check` becomes a single call that passes it the result of `agentd::check_log_backup`. The method keeps its signature and its default of `open = true`, and a well-formed row gives the same string as before, so expectations written against it keep their meaning.

I treat an empty message as malformed too. A verdict without a reason tells the operator nothing, and the present comment already calls the text "bad " the sign of a malformed row. That comment goes away with the code it describes, since such a row no longer reads that way. This does rest on an assumption: every row of the real check carries a boolean "ok" and a text. The documented purpose of the row and the texts expected of it make that very probable.

The second problem is in `Names_A_Damaged_File`. It writes "{" as the content of `log_backup_PRD_HDB00_TN1`, switches all settings on, and searches the result for the words saying that the file is damaged. The search never looks at the verdict. A result of "good" followed by those same words would pass, although a damaged file that leaves the check good is precisely what an operator must not get.

I therefore keep the result in one variable and require that it starts with "bad " as well as containing the existing text. I leave the searched text as it is, because the path probably comes before it and I do not want to fix wording that the test does not already know. `starts_with` on `std::string` is available, since the project's headers already use defaulted comparison operators from C++20.

The same test also gains a starting point. It first writes a sound file under the same name with the same settings and expects "good switched on". Only then does it replace the content with "{". The only difference between the two calls is the content of the file, so the bad verdict can be traced to the damage and not to a setting or a missing file. A log backup for one database with all settings on is a consistent setup, so I expect the good result to hold today.

The third problem is in `put_file`. It takes a name and a sid but always writes `"instance_name":"HDB00"`. `Tells_Files_And_Settings` uses it for `log_backup_QAS_HDB00` and `log_backup_QAS_HDB01`, so the second file contradicts its own name. The test wants to show that two files of QAS give one entry in `other_systems`, but their contents are identical, and code that merges entries by sid and instance together would pass as well.

I give `put_file` a third parameter for the instance name, with "HDB00" as its default, so calls with one or two arguments write the same text as now. The HDB01 file passes "HDB01". Parsing the instance out of the file name would be another way, but names may also carry a database and a numbered suffix, and a parser in the fixture would then need to be right about a format that the program is supposed to interpret. With two real instances the loop no longer saves anything, so I write the two calls out. The interface describes `other_systems` as SIDs, so a single "QAS" remains the right expectation.

The new test for `read_row` should pin down both sides of the conversion. A row with `ok` true and one with `ok` false must still give the plain "good" and "bad" texts. Beyond that, a missing "ok", an "ok" of the wrong type, a missing "message", an empty "message" and an empty row must each give the malformed text with the row's JSON. It needs no temporary root and no instance, so it is a plain `TEST` in a suite of its own, because a suite cannot mix `TEST` with `TEST_F`.

The exact JSON in those expectations is safe to compare. `dump_json` is documented to write no blanks and to keep keys in insertion order, so the text follows directly from the initialiser of each row. Nothing in the program itself has to change: the work is confined to how the tests prepare their files and read the answer.

@@ -26,30 +26,38 @@
     "[persistence]\nlog_mode = normal\nenable_auto_log_backup = yes\n[backup]\nlog_backup_using_backint = true\n"
     "catalog_backup_using_backint = true\n";
 
+/// A row of a check as "good message" or "bad message". A row without a boolean "ok", or without a
+/// text in "message", is neither: it reads "malformed " and the row as JSON.
+[[nodiscard]] std::string read_row(const json_spirit::Object& row) {
+  bool ok = false;
+  std::string message;
+  // object_get counts a value of the wrong type as absent.
+  const bool has_ok = json_spirit::object_get(row, "ok", ok);
+  const bool has_message = json_spirit::object_get(row, "message", message);
+  if (!has_ok || !has_message || message.empty()) return "malformed " + json_spirit::dump_json(row);
+  return (ok ? "good " : "bad ") + message;
+}
+
 class Log_Backup_Status : public testing::Test {
  protected:
   Log_Backup_Status() {
     instance.name = "PRD_HDB00";
     instance.options = {{"sid", "PRD"}, {"instance_name", "HDB00"}};
   }
-  void put_file(const std::string& name, const std::string& sid = "PRD") const {
+  void put_file(const std::string& name, const std::string& sid = "PRD",
+                const std::string& instance_name = "HDB00") const {
     // A minimal file; its sid decides whether it belongs to this instance or is counted among
-    // other systems.
-    root.write(folder + name, R"({"job_definition_uuid":"d1","sid":")" + sid + R"(","instance_name":"HDB00"})");
+    // other systems. The caller keeps sid and instance_name in line with the file's name.
+    root.write(folder + name, R"({"job_definition_uuid":"d1","sid":")" + sid + R"(","instance_name":")" +
+                                  instance_name + R"("})");
   }
   void set(const std::string& text, const std::string& below = "") const {
     // With below empty this writes the system-wide global.ini; "DB_TN1/" writes TN1's own.
     root.write(configuration + below + "global.ini", text);
   }
-  /// "good message" or "bad message".
+  /// The row of the check as read_row tells it.
   [[nodiscard]] std::string check(bool open = true) const {
-    // Missing keys leave ok false and the message empty, so a malformed row reads "bad ".
-    const json_spirit::Object row = agentd::check_log_backup(instance, open);
-    bool ok = false;
-    std::string message;
-    (void)json_spirit::object_get(row, "ok", ok);
-    (void)json_spirit::object_get(row, "message", message);
-    return (ok ? "good " : "bad ") + message;
+    return read_row(agentd::check_log_backup(instance, open));
   }
 
   support::Temp_Root root;
@@ -58,6 +66,20 @@
 };
 
 }  // namespace
+
+// The tests below compare what read_row returns, so a row without a verdict must not pass for a bad one.
+TEST(Log_Backup_Row, Is_Neither_Good_Nor_Bad_When_Malformed) {
+  EXPECT_EQ(read_row({{"ok", true}, {"message", "switched on"}}), "good switched on");
+  EXPECT_EQ(read_row({{"ok", false}, {"message", "set up, but"}}), "bad set up, but");
+  // No verdict, or one that is no boolean.
+  EXPECT_EQ(read_row({{"message", "switched on"}}), R"(malformed {"message":"switched on"})");
+  EXPECT_EQ(read_row({{"ok", "false"}, {"message", "set up, but"}}),
+            R"(malformed {"ok":"false","message":"set up, but"})");
+  // A verdict without a reason.
+  EXPECT_EQ(read_row({{"ok", false}}), R"(malformed {"ok":false})");
+  EXPECT_EQ(read_row({{"ok", false}, {"message", ""}}), R"(malformed {"ok":false,"message":""})");
+  EXPECT_EQ(read_row(json_spirit::Object()), "malformed {}");
+}
 
 TEST_F(Log_Backup_Status, Is_Good_When_It_Is_On_As_A_Whole_Or_Off_As_A_Whole) {
   // No file and no settings is good, and the message says how to switch it on.
@@ -101,20 +123,26 @@
 }
 
 TEST_F(Log_Backup_Status, Names_A_Damaged_File) {
-  // The file "{" is not valid JSON, so the check names it as damaged.
+  set(all_on);
+  put_file("log_backup_PRD_HDB00_TN1");
+  EXPECT_EQ(check(), "good switched on") << "the file is still sound";
+  // The file "{" is not valid JSON, so the check names it as damaged. Nothing else differs from the
+  // good case above.
   root.write(std::string(folder) + "log_backup_PRD_HDB00_TN1", "{");
-  set(all_on);
-  EXPECT_NE(check().find("log_backup_PRD_HDB00_TN1: it is damaged or no configuration of a log backup"),
+  const std::string row = check();
+  EXPECT_TRUE(row.starts_with("bad ")) << row;
+  EXPECT_NE(row.find("log_backup_PRD_HDB00_TN1: it is damaged or no configuration of a log backup"),
             std::string::npos)
-      << check();
+      << row;
 }
 
 TEST_F(Log_Backup_Status, Tells_Files_And_Settings) {
   put_file("log_backup_PRD_HDB00_TN1");
   // The suffixed file is listed with live false but still belongs to TN1.
   put_file("log_backup_PRD_HDB00_TN1.17");
-  // Two files of QAS give one entry in other_systems.
-  for (const char* name : {"log_backup_QAS_HDB00", "log_backup_QAS_HDB01"}) put_file(name, "QAS");
+  // Two files of QAS, each of an instance of its own, give one entry in other_systems.
+  put_file("log_backup_QAS_HDB00", "QAS", "HDB00");
+  put_file("log_backup_QAS_HDB01", "QAS", "HDB01");
   set(all_on);
   set("[persistence]\nenable_auto_log_backup = no\n", "DB_TN1/");
   json_spirit::Object status;
